The undo tests can make the view's part of a snapshot fail while it is stored, but not while it is read back. So nothing covers a restore that breaks after the picture's graphics have returned and been selected again, when the document has the most to clean up. Let the test view fail on demand when it reads, too. Check that such an undo or redo leaves an empty default picture with nothing selected, tells the user, and leaves undo, redo and new edits working. The existing failed-restore test should also start from a page size that is not the default.

The test view takes part in every snapshot through SerializeForUndo. When it stores, m_nFailingStores lets a test make the next few calls throw a CTkArchiveException. When it loads, it reads the zoom and the scroll position, adds the graphics from ReadGraphicRefs to its selection and returns. No switch makes that second half fail, so a test can only break a read by spoiling the snapshot from outside.

Spoiling the bytes is a blunt tool. CVxDoc writes the picture into the archive before the view adds its share, so a snapshot that has lost its tail most likely stops the read among the graphics or just after them. The interesting moment comes later: the graphics are back in the picture, the view's selection points at some of them, and only then does the read break. At that point the document has to drop graphics that it has just read, and the selection must not keep pointers to them.

I want a counter for loads that mirrors the one for stores. The count-down and throw would be the same three steps in both branches, so I move them into a small private static function, FailIfAsked, which takes the counter and the cause. The store branch keeps CTkArchiveException::generic and still throws before it writes anything. For an m_nFailingStores of 1, the next store decrements it to 0 and throws, and the one after that goes through, exactly as under the present lines.

The load branch calls the same function as its last step, after the loop that fills the selection. I considered failing at the top of the branch, but then the selection would still be empty and the test would say little about the clean-up. Failing last gives the worst case: zoom, scroll and selection have all been taken over. I use CTkArchiveException::endOfFile there, because that is what ReadExact throws on a short read, and a short read is the likeliest way for a real view to fail.

An example shows the difference. Take a picture with one selected rectangle and two calls to Change, so that the document holds three graphics. Under the present lines an undo reads the newer snapshot and the view selects place 0 again; a test has no way to interrupt it there. With m_nFailingLoads set to 1, the same undo reads the graphics, selects place 0, brings the counter to 0 and throws. The document should then show no graphics, the default page and an empty selection.

The first new test pins that down. It sets the page to 4000 by 3000 beforehand, so that a return to the default size is a real observation and not a value that was there all along. It asserts that the counter has reached 0, which proves that the read got as far as the view's share. Without that assertion, a failure somewhere earlier could pass for the one I mean. It then expects the single message IDS_UNDO_NOT_RESTORED with the stop icon.

The same test then redoes. An undo from the present stores the present first, so the redo should bring back the complete state from before the failed undo: page, graphics, selection, zoom and scroll. I compare the whole of State() here rather than a graphics count, since a half-cleaned view would show up only in the other parts.

The second test fails a redo instead. One graphic exists and is selected when the second change is made, so a successful undo leads to that state. The redo then fails and must leave the empty default picture, and a further undo must return to exactly the state with one selected graphic. I count the messages here instead of naming the id, because what matters is that the user is told once and that the later undo adds no second message.

The third test covers what a user may well do next: draw something. After a failed undo the document shows an empty picture, and that is the present from which the next edit starts. Change(3) should therefore leave one graphic and nothing to redo, and undoing it should lead back to the empty default picture. If the history still stood at the snapshot that could not be read, this is where it would show.

I deliberately do not read the failed snapshot a second time in these tests. That would probably work, but it depends on how the document rewinds the memory file after an interrupted read, and that still has to be checked. The tests go around it through the stored present, the neighbouring snapshot or a new edit, which is enough to show that the history remains usable.

The existing test AFailedRestoreLeavesAnEmptyPictureAndTheHistoryUsable begins with a single AddRectangle and never sets a page size. Its check of the default page therefore cannot tell a page that was reset from one that never changed. One SetPictureSize call at its start, with FALSE so that no graphics are resized, gives that check something to find. The graphics and their places stay as they are, so its other expectations should hold.

The comment above the view speaks only of stores that fail on demand, so it has to mention loads as well. The new counter also gets its own comment, saying that the throw comes once the selection is back, because a test author needs to know that point. Both counters start at 0, so any test that does not set them sees the view behave as it does now.

@@ -20,7 +20,7 @@
 namespace {
 
 // A view for the undo tests: a selection, a zoom and a scroll position that go
-// into every snapshot, and stores that fail on demand as a view's own
+// into every snapshot, and stores and loads that fail on demand as a view's own
 // serialisation can.
 class CUndoTestView : public IVxUndoViewState, public ITkDocumentView {
 public:
@@ -39,10 +39,7 @@
     void SerializeForUndo(CTkArchive& ar) override
     {
         if (ar.IsStoring()) {
-            if (m_nFailingStores > 0) {
-                --m_nFailingStores;
-                throw CTkArchiveException(CTkArchiveException::generic);
-            }
+            FailIfAsked(m_nFailingStores, CTkArchiveException::generic);
             ar << std::int32_t(m_nZoom) << std::int32_t(m_ptScroll.x) << std::int32_t(m_ptScroll.y);
             m_doc.WriteGraphicRefs(ar, m_selection);
             return;
@@ -51,6 +48,7 @@
         ar >> nZoom >> m_ptScroll.x >> m_ptScroll.y;
         m_nZoom = nZoom;
         for (CVxGraphic* pGraphic : m_doc.ReadGraphicRefs(ar)) m_selection.AddChildTail(pGraphic);
+        FailIfAsked(m_nFailingLoads, CTkArchiveException::endOfFile);
     }
     void ResetForUndo() override
     {
@@ -83,9 +81,20 @@
     POINT m_ptScroll{0, 0};
     // The next this many stores throw, as a failing write would.
     int m_nFailingStores = 0;
+    // The next this many loads throw, as a short read would, once the selection
+    // is back.
+    int m_nFailingLoads = 0;
     int m_nResets = 0;
 
 private:
+    // Throws while nLeft counts failures still to come.
+    static void FailIfAsked(int& nLeft, CTkArchiveException::Cause cause)
+    {
+        if (nLeft <= 0) return;
+        --nLeft;
+        throw CTkArchiveException(cause);
+    }
+
     CVxDoc& m_doc;
     CVxSelection m_selection;
 };
@@ -187,6 +196,8 @@
 
 TEST_F(UndoSnapshotTest, AFailedRestoreLeavesAnEmptyPictureAndTheHistoryUsable)
 {
+    // Not the default page, so that going back to the default shows.
+    Doc().SetPictureSize({4000, 3000}, FALSE);
     AddRectangle(Doc(), {0, 0, 10, 10});
     Change(1);
     Change(2);
@@ -211,6 +222,63 @@
     Doc().OnEditRedo();
     EXPECT_EQ(Graphics(), 3);
     EXPECT_EQ(View().SelectedPlaces(), (std::vector<int>{2}));
+}
+
+TEST_F(UndoSnapshotTest, AViewThatFailsToReadItsShareLeavesAnEmptyPicture)
+{
+    Doc().SetPictureSize({4000, 3000}, FALSE);
+    AddRectangle(Doc(), {0, 0, 20, 20});
+    View().Select(GraphicAt(0));
+    Change(1);
+    Change(2);
+    const auto present = State();
+    // The graphics are back and one is selected again when the read fails.
+    View().m_nFailingLoads = 1;
+    Doc().OnEditUndo();
+    ASSERT_EQ(View().m_nFailingLoads, 0);
+    ExpectEmptyDefaultPicture();
+    ASSERT_EQ(ShownIds(), (std::vector<UINT>{IDS_UNDO_NOT_RESTORED}));
+    EXPECT_EQ(m_messages.GetShown()[0].nType, MB_OK | MB_ICONSTOP);
+    EXPECT_TRUE(Doc().CanUndo());
+    ASSERT_TRUE(Doc().CanRedo());
+    Doc().OnEditRedo();
+    EXPECT_EQ(State(), present);
+    EXPECT_EQ(ShownIds().size(), 1u);
+}
+
+TEST_F(UndoSnapshotTest, AFailedRedoCanBeUndone)
+{
+    Change(1);
+    View().Select(GraphicAt(0));
+    Change(2);
+    Doc().OnEditUndo();
+    ASSERT_EQ(Graphics(), 1);
+    const auto undone = State();
+    View().m_nFailingLoads = 1;
+    Doc().OnEditRedo();
+    ASSERT_EQ(View().m_nFailingLoads, 0);
+    ExpectEmptyDefaultPicture();
+    EXPECT_EQ(ShownIds().size(), 1u);
+    ASSERT_TRUE(Doc().CanUndo());
+    Doc().OnEditUndo();
+    EXPECT_EQ(State(), undone);
+    EXPECT_EQ(ShownIds().size(), 1u);
+}
+
+TEST_F(UndoSnapshotTest, AnEditAfterAFailedRestoreStartsFromTheEmptyPicture)
+{
+    Change(1);
+    Change(2);
+    View().m_nFailingLoads = 1;
+    Doc().OnEditUndo();
+    ASSERT_EQ(Graphics(), 0);
+    Change(3);
+    EXPECT_EQ(Graphics(), 1);
+    EXPECT_FALSE(Doc().CanRedo());
+    // The empty picture was the present when the edit was made.
+    Doc().OnEditUndo();
+    ExpectEmptyDefaultPicture();
+    EXPECT_EQ(ShownIds().size(), 1u);
 }
 
 TEST_F(UndoSnapshotTest, AFailedSnapshotIsToldAndAddsNothing)
